On the product ranking screen, a choice that cannot be read leaves the screen contradicting itself. If the database read fails after a new period or region is picked, the box keeps the new choice while the grid still holds the old rows, so a mailed report can carry the wrong name. Picking the same entry again does not retry the read. A failed picture read can likewise leave the previous SKU's picture beside the new one. After a failed read, the period, region and picture should match the rows shown, the same choice should be retryable, and the error should still be raised.

The screen treats a choice as done before the rows for it have arrived. PeriodEditChange calls setPeriod and then dbTop10.refresh(), and RegionBoxChange assigns Region and m_regionText before applyRegion calls setFilterSQL. When the read succeeds, that order makes no difference. When the read throws, the exception leaves the handler with the choice already recorded and nothing puts it back.

The region case is the clearest one. setFilterSQL promises that a failed run on an open query keeps the previous condition and rows and throws the error. Suppose Region is 3 and the user picks an entry whose id is 7. Under the present lines a failure leaves Region at 7, m_regionText at the new name and the box on that name, while dbTop10 still holds the rows and the condition of region 3. The query undoes its own part, but the screen does not.

The period case has the same shape. With "Last 30 days" in force, picking "Last year" gives 365 days, and setPeriod rebinds :begin and :end before the refresh runs. If the refresh throws, the box says "Last year" and the parameters agree with it, but the grid most likely still shows 30 days, because a failed run probably does not replace the rows. The query's comment states this only for setFilterSQL, so for refresh it still has to be checked.

Two consequences make this worth fixing. The mailed spreadsheet's name is built from the order, period and region texts, so a report sent after such a failure can name a period or region that its rows do not cover. The obvious remedy, picking the same entry again, also does nothing: the handlers run on currentTextChanged, and the box already shows that text. Putting the old entry back therefore restores the truth and also makes a retry possible.

The picture has a related fault. Top10ViewFocusedRecordChanged sets the sku parameter first and reads afterwards, and it returns early when dbPicture is open and its parameter already equals the focused SKU. If the focus moves from A to B and the refresh for B throws, the parameter says B while the label still shows A's picture. Any later call for B then takes the early return, so A's picture stays beside B until another SKU has been read.

I want each choice to take effect together with its rows or not at all, with the error passed on unchanged. Swallowing the exception or showing a message here would change who reports database errors, and that is not the purpose. So the undo happens in a catch (...) block that rethrows the same exception.

One trap decides the shape of the solution. When dbTop10 reads its rows again, it resets its views, and that reset moves the grid's focus to the first row, which triggers a picture read. All of this happens inside the call to refresh or setFilterSQL. If only the picture read fails, the exception comes out of the ranking call even though the new rows have already arrived. A plain try around the call would then put the old period back over the new rows, which is the same contradiction in reverse.

Comparing contentsGeneration before and after would detect this for the period. It is weaker for the region, because setFilterSQL might itself restore the old condition when an exception passes through it from a view. I prefer to hold the view signals with disableControls while the read runs. The reset then happens at enableControls, after the new choice is in force and outside the try block, so a picture failure can no longer look like a ranking failure.

That leads to a small local template, readForChoice, which takes the query, the read and the undo. On failure it runs the undo, releases the views and rethrows. On success it only releases the views. The grid still receives its reset and still starts on its first row. I keep the template and its two companions in the unnamed namespace, so the class declaration stays as it is.

The period needs a way to find the entry to go back to, because the handler learns only the new text. I do not need a new member for that, since the bounds bound to the query already say which period is in force. I save both parameters before the read. On failure I restore them and select the item whose rankingPeriod, computed from the same Opened, has the same begin. In the example the box returns to "Last 30 days", and choosing "Last year" again fires the handler again.

For the region, m_regionText already holds the entry in force, so the undo selects that text with the box's signals blocked. Region returns to its earlier value, 3 in the example. m_regionText is now updated only after applyRegion has returned, and still inside the read step, so a picture failure during the later reset does not leave it out of date. The refresh of dbRegions can fail as well, before any region has been looked up, and it gets the same treatment: the box goes back while Region was never touched.

The wait cursor has to move with this. applyRegion holds it today, but the reset and the picture read now happen after applyRegion returns. I create it in RegionBoxChange, after the branch that shows the not-found message, so the dialog still appears without a wait cursor and the whole reread stays covered. For the period the cursor already lives until the handler returns.

For the picture I do not go back to the previous SKU, because the focus really has moved. On failure I close dbPicture and let showPicture clear the label. In the A to B example the label is then empty, and because the query is closed, the early return no longer applies and the next focus on B reads again. Closing a query that never opened should be harmless, since the branch for an empty SKU already calls close without checking.

A test should make the ranking read fail after the screen has opened and then pin four things: the exception still reaches the caller, the box shows the earlier entry, Region or the two bounds have their earlier values, and picking the same entry again reads once the fault is gone. A second test should fail only the picture read during a period change and expect the new period to stay in force with an empty label. Successful changes should give the same rows, focus and texts as today.

@@ -6,7 +6,8 @@
  * and region handlers idle until then. A new period rebinds the query's bounds and reads again, a
  * new region rewrites its filter, and a new sort key only reorders the proxy. Each change of
  * focused row reads that SKU's picture into a side label; a click on the picture opens the product
- * card.
+ * card. A period or region takes effect only together with its rows: when the read for it fails, the
+ * box and the query go back to the choice the grid still shows, and the error goes on to the caller.
  */
 #include "orders/TfrmTop10.h"
 
@@ -76,6 +77,42 @@
     return l;
 }
 
+// Shows an entry of a box without running the handler of a choice; -1 shows none.
+void showEntry(QComboBox& box, int index)
+{
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index);
+}
+
+// The entry of the period box whose period, counted back from the opening, begins at the given
+// bound; -1 when there is none.
+int periodEntry(const QComboBox& box, const QDateTime& opened, qint64 begin)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> days = orders::periodDays(box.itemText(i));
+        if (days && orders::rankingPeriod(opened, *days).begin == begin)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the read that a new choice asks for. When it throws, undo puts the earlier choice back and
+// the error goes on. The query's views are held until the read has ended: their reset reads the
+// picture of the first row, and a failure of that read must not undo a choice whose rows are here.
+template <typename Read, typename Undo>
+void readForChoice(db::Query& q, Read read, Undo undo)
+{
+    q.disableControls();
+    try {
+        read();
+    } catch (...) {
+        undo();
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+}
+
 // Lets the same call serve both the first read and every later one: a closed query is opened, an
 // open one is refreshed.
 void openOrRefresh(db::Query& q)
@@ -276,10 +313,22 @@
     // A text without a day count is ignored, and so is any change that comes before Initialize.
     if (!days || !m_initialized)
         return;
-    setPeriod(*days);
+    // The bounds in force, which also tell the entry to show again when the read fails.
+    const QVariant begin = dbTop10.param(QStringLiteral("begin"));
+    const QVariant end = dbTop10.param(QStringLiteral("end"));
     const ui::WaitCursor wait;
     // The refresh reads the rows for the new bounds under a wait cursor.
-    dbTop10.refresh();
+    readForChoice(
+        dbTop10,
+        [&] {
+            setPeriod(*days);
+            dbTop10.refresh();
+        },
+        [&] {
+            dbTop10.setParam(QStringLiteral("begin"), begin);
+            dbTop10.setParam(QStringLiteral("end"), end);
+            showEntry(*PeriodEdit, periodEntry(*PeriodEdit, Opened, begin.toLongLong()));
+        });
 }
 
 void TfrmTop10::RegionBoxChange()
@@ -287,7 +336,9 @@
     if (!m_initialized)
         return;
     // The names are read again, so that a region renamed or removed since opening is noticed.
-    dbRegions.refresh();
+    // When a read fails, the box goes back to the entry in force.
+    const auto showEntryInForce = [this] { showEntry(*RegionBox, RegionBox->findText(m_regionText)); };
+    readForChoice(dbRegions, [this] { dbRegions.refresh(); }, showEntryInForce);
     const QList<ScopeRegion> regions = regionsFrom(dbRegions);
     const std::optional<int> region = orders::rankingRegionFor(RegionBox->currentText(), regions);
     // The chosen name no longer matches a region. After the message the box is refilled from the
@@ -302,16 +353,27 @@
         fillRegionBox(orders::refilledRegionBox(pseudo ? first : QString(), Region, regions));
         return;
     }
-    Region = *region;
-    m_regionText = RegionBox->currentText();
-    applyRegion();
+    const int regionBefore = Region;
+    const ui::WaitCursor wait;
+    readForChoice(
+        dbTop10,
+        [&] {
+            Region = *region;
+            applyRegion();
+            // Only now is the new entry the one in force.
+            m_regionText = RegionBox->currentText();
+        },
+        [&] {
+            Region = regionBefore;
+            showEntryInForce();
+        });
 }
 
 // rankingRegionCondition maps Region and the user's filter to the query's condition in the same
-// way Initialize does at the start.
+// way Initialize does at the start. A failed read keeps the query's previous condition and rows;
+// the caller then puts Region back.
 void TfrmTop10::applyRegion()
 {
-    const ui::WaitCursor wait;
     const db::Condition condition = orders::rankingRegionCondition(Region, RegionFilter);
     dbTop10.setFilterSQL(condition.sql, condition.values);
 }
@@ -339,10 +401,19 @@
         return;
     dbPicture.setParam(QStringLiteral("sku"), sku);
     // Without a SKU the picture query is closed, so showPicture then clears the label.
-    if (sku.isEmpty())
+    if (sku.isEmpty()) {
         dbPicture.close();
-    else
-        openOrRefresh(dbPicture);
+    } else {
+        try {
+            openOrRefresh(dbPicture);
+        } catch (...) {
+            // The picture of the SKU focused before must not stand beside this one, and a closed
+            // query makes the next focus on this SKU read again.
+            dbPicture.close();
+            showPicture();
+            throw;
+        }
+    }
     showPicture();
 }
 
